In the browser build, sdl12-compat's lookup of SDL_CreateThread or SDL_CreateThreadWithStackSize yields a function that takes no arguments, whatever the caller passes. WebAssembly checks the type of an indirect call, so a program that tries to start a thread traps and stops instead of being told that threads are unavailable. Creating a thread should return NULL with the existing error text. A replacement whose signature disagrees with SDL 2's declaration should fail to build rather than at run time. Replacements for SDL 2 functions should also be handled in one uniform way; the thread and context ones currently differ.

The intent of noThread is clear from its body: it sets the error "threads are not available in the browser" and returns NULL, which is how SDL reports a failed thread creation. The trouble is its type. It is declared with a void parameter list, yet it stands in for SDL_CreateThread, which takes three parameters, and for SDL_CreateThreadWithStackSize, which takes four.

On most native platforms that mismatch would pass unnoticed, because the extra arguments are simply ignored. WebAssembly is stricter: an indirect call carries the expected function type, and the engine traps when the table entry has another one. So the refusal that noThread was written to give is never reached by a caller that uses SDL's real signature. The comment excuses this by saying that neither function is ever called, but a stand-in that cannot be called is of no use on the day something does call it.

The compiler says nothing because of how the list is built. Each entry is (void*)SDL2x_##fn, and the cast discards the type. The OURS table casts in the same way. Correcting the two thread signatures fixes the present fault, but the next stand-in could be wrong just as silently. I therefore also want each stand-in compared with SDL 2's declaration at compile time.

For the threads I write one function per signature. createThreadWithStackSize holds the refusal, and createThread forwards to it with a stack size of 0, so the error text stays in one place and is unchanged. The forwarding also means that the four-parameter function is used even if sdl12-compat's list asks only for SDL_CreateThread, which avoids an unused-function warning.

For the comparison I use SDL_COMPILE_TIME_ASSERT, which SDL's headers already provide, with __builtin_types_compatible_p, which Emscripten's clang supports. The operands of __typeof__ are not evaluated, so naming SDL 2's thread function there creates no link dependency. Order matters, however: the check has to come before the #define that takes over the SDL2x_ name. After that #define, SDL_CreateThread would expand to our own function, assuming the renaming header covers it, and the check would compare the function with itself.

There are currently two ways of substituting a function. The thread stand-in takes over the SDL2x_ name by macro, whereas createContext sits in OURS, a second table searched before the main one. I settle on the macro, because the list pastes SDL2x_ names and needs something to exist under the thread names in any case. Moving the threads into OURS would leave those macros necessary and only add entries. For the context, the #define must follow the body of createContext, because that body calls SDL_GL_CreateContext and must still reach SDL 2's function; placed earlier, the macro would make it call itself.

Two lookups show the effect. For "SDL_CreateThread", the present list returns the address of noThread, and calling it with a function, the name "loader" and a data pointer traps on the type mismatch. Afterwards the list returns createThread, the same call matches its type, and the caller gets NULL with the error text set. For "SDL_GL_CreateContext", the first loop currently matches the only entry of OURS and returns createContext. Afterwards the search of SYMBOLS reaches the GL_CreateContext entry, whose pasted name expands to createContext, so the caller receives the same function and still gets a context of version 3.0.

That second lookup rests on SDL20_syms.h listing GL_CreateContext. It very probably does, since the list is described as every function sdl12-compat asks for, but it is worth confirming, because OURS answered the name regardless. The comparison is also made against SDL 2's headers, not against the parameter types in sdl12-compat's list. The two should agree, since sdl12-compat is written to call SDL 2, but the check does not prove it.

A test should look up both thread names, call each through a pointer of its full SDL type in a WebAssembly build, and expect NULL and the existing error text; a native run would not expose the fault. It should also check that the context lookup still gives a WebGL 2 context, which would catch the macro being placed above createContext. Finally, temporarily dropping a parameter from createThread should stop the build, which shows that the comparison really sees SDL 2's declaration.

@@ -8,16 +8,38 @@
 #include "SDL.h"
 #include "SDL_syswm.h"
 
+/* Some of SDL 2's functions are answered by a stand-in of ours: it is defined,
+   compared with SDL 2's declaration, and only then takes over the SDL2x_ name,
+   which is how the list below comes to hold it. The comparison matters because
+   the list keeps bare addresses, and WebAssembly traps on a call through a
+   pointer whose type is not the function's own. */
+#define CHECK_STAND_IN(ours, theirs) \
+  SDL_COMPILE_TIME_ASSERT(           \
+      ours, __builtin_types_compatible_p(__typeof__(ours), __typeof__(theirs)))
+
 /* SDL 2 defines SDL_CreateThread under its own name whatever is renamed (its
    source undoes the renaming), beside sdl12-compat's, which is why the linker
-   warns of the two. A page has no threads, the game starts none, and neither
-   is ever called: what sdl12-compat asks for is this one. */
-static SDL_Thread* noThread(void) {
+   warns of the two. A page has no threads and the game starts none: what
+   sdl12-compat gets is the two below, which refuse with an error. */
+static SDL_Thread* createThreadWithStackSize(SDL_ThreadFunction function,
+                                             const char* name, size_t stackSize,
+                                             void* data) {
+  (void)function;
+  (void)name;
+  (void)stackSize;
+  (void)data;
   SDL_SetError("threads are not available in the browser");
   return NULL;
 }
-#define SDL2x_CreateThread noThread
-#define SDL2x_CreateThreadWithStackSize noThread
+CHECK_STAND_IN(createThreadWithStackSize, SDL_CreateThreadWithStackSize);
+#define SDL2x_CreateThreadWithStackSize createThreadWithStackSize
+
+static SDL_Thread* createThread(SDL_ThreadFunction function, const char* name,
+                                void* data) {
+  return createThreadWithStackSize(function, name, 0, data);
+}
+CHECK_STAND_IN(createThread, SDL_CreateThread);
+#define SDL2x_CreateThread createThread
 
 /* WebGL 2 rather than SDL 2's default of WebGL 1 (OpenGL ES 2.0): emscripten's
    OpenGL 1.1 emulation needs it for the pixel store's row length, and for
@@ -28,6 +50,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   return SDL_GL_CreateContext(window);
 }
+CHECK_STAND_IN(createContext, SDL_GL_CreateContext);
+/* Only from here on: the call above is to SDL 2's own. */
+#define SDL2x_GL_CreateContext createContext
 
 struct symbol {
   const char* name;
@@ -35,14 +60,10 @@
 };
 
 static const struct symbol SYMBOLS[] = {
-/* Every function sdl12-compat asks for, by the list it asks from. */
+/* Every function sdl12-compat asks for, by the list it asks from. A name taken
+   over above gives our stand-in. */
 #define SDL20_SYM(rc, fn, params, args, ret) {"SDL_" #fn, (void*)SDL2x_##fn},
 #include "SDL20_syms.h"
-};
-
-/* Looked up before the list: names whose function here is one of ours. */
-static const struct symbol OURS[] = {
-    {"SDL_GL_CreateContext", (void*)createContext},
 };
 
 static int library; /* the one "library": its address is the handle */
@@ -55,11 +76,6 @@
 
 void* morvex_sdl2_symbol(void* handle, const char* name) {
   (void)handle;
-  for (size_t i = 0; i < sizeof OURS / sizeof OURS[0]; ++i) {
-    if (strcmp(OURS[i].name, name) == 0) {
-      return OURS[i].function;
-    }
-  }
   for (size_t i = 0; i < sizeof SYMBOLS / sizeof SYMBOLS[0]; ++i) {
     if (strcmp(SYMBOLS[i].name, name) == 0) {
       return SYMBOLS[i].function;
